In the ledger, a building button that is disabled because the owner cannot afford the building looks the same as one where the building is not allowed or construction is already under way. Players cannot tell that money is the only obstacle, or how much is needed. When the treasury alone blocks the order, the button should also show the building's cost. Its other texts, and the rules for ordering, should stay the same.

CanOrderBuilding folds several conditions into one boolean: the building is not the GetNoBuilding placeholder, the province has an owner, CanBuildBuilding allows it, nothing is under construction, and the treasury is at least the cost. SetBuildingButton turns that boolean into Enable or Disable and then writes BuildingText, which does not say why the button is disabled. A player who is a little short of money therefore sees the same greyed button as one whose province can never take the building.

The missing piece is a way to ask about permission separately from money. I move the conditions before the treasury comparison into a file-local helper, SheetAllowsBuilding, in the same order, and CanOrderBuilding becomes that helper followed by the same >= comparison. A second helper, SheetUnpaidCost, returns the cost in brackets when the building is allowed but the treasury is below the cost, and an empty string otherwise. Sharing the permission test means that the price and the enabled state cannot drift apart. The owner pointer is dereferenced only after SheetAllowsBuilding has returned true, which includes the null test.

I considered putting the price into BuildingText, but that function describes what already stands in the slot, and its callers should keep getting exactly that. The tests compare a button's text with BuildingText for a building that can be ordered, so an affordable building must get no suffix. Appending the price in SetBuildingButton satisfies this, because SheetUnpaidCost is empty whenever the treasury covers the cost. LedgerInterface.cpp also calls CanOrderBuilding before it goes on with an order, so that function has to return the same result as before for every input.

Take an allowed building that costs 50, with a treasury of 30 and an empty slot. Today the button is disabled and reads just the localised LEDGER_NONE. With the change it is still disabled, but that text is followed by a space and the cost in brackets, probably 50.0 with the currency sign, since I ask for one decimal. With a treasury of exactly 50 the button is enabled and has no suffix, both before and after. If construction is under way, the button stays disabled without a price, because money is not the only obstacle then.

RefreshBuildingButtons also goes through SetBuildingButton, passing -1 for x, so prices are judged again together with the enabled state. If an order lowers the treasury below the cost of another allowed building, that building's button gains its price at the refresh. A test should pin down a treasury just below the cost, one equal to it, and a province with construction under way. The longer text still has to be checked against the width of the building_button type, and I should confirm that CanBuildBuilding does not test the treasury itself, because the price would then never appear.

@@ -46,6 +46,8 @@
 // Pixels between the plates of two sort buttons side by side.
 const int SORT_BUTTON_GAP = 4;
 const char* const SHEET_CURRENCY = "\xA4";
+// Decimals of the cost on a building button.
+const int SHEET_COST_DECIMALS = 1;
 
 int SheetWidthOf(const CGuiControl* control)
 {
@@ -87,6 +89,26 @@
 {
 	for (CGuiObject* child : window.GetChildrenInOrder())
 		child->Hide();
+}
+
+// Whether the building may go up in the province now, leaving aside whether the owner can pay for it.
+bool SheetAllowsBuilding(const CProvince& province, const CBuilding& building)
+{
+	const CCountry* owner = province.GetOwner().GetCountry();
+	// The owner is tested before it is used.
+	return &building != BuildingDatabase::GetNoBuilding() && owner != nullptr && owner->CanBuildBuilding(building, province)
+		&& !province.IsConstructingBuilding();
+}
+
+// The cost in brackets when the owner's treasury is all that stands in the way of the building; empty otherwise.
+std::string SheetUnpaidCost(const CProvince& province, const CBuilding& building)
+{
+	if (!SheetAllowsBuilding(province, building))
+		return std::string();
+	const CCountry* owner = province.GetOwner().GetCountry();
+	if (owner->GetTreasury() >= owner->GetBuildingCost(building))
+		return std::string();
+	return " (" + FixedPointToDisplayString(owner->GetBuildingCost(building), SHEET_COST_DECIMALS) + SHEET_CURRENCY + ")";
 }
 
 std::string SheetPeriodPart(const CDate& date)
@@ -209,10 +231,12 @@
 
 bool CLedgerSpreadsheet::CanOrderBuilding(const CProvince& province, const CBuilding& building)
 {
+	// Without an owner the building is not allowed, so the owner is there when the treasury is read.
+	if (!SheetAllowsBuilding(province, building))
+		return false;
 	const CCountry* owner = province.GetOwner().GetCountry();
-	// The owner is tested before it is used. A treasury exactly equal to the cost is enough.
-	return &building != BuildingDatabase::GetNoBuilding() && owner != nullptr && owner->CanBuildBuilding(building, province)
-		&& !province.IsConstructingBuilding() && owner->GetTreasury() >= owner->GetBuildingCost(building);
+	// A treasury exactly equal to the cost is enough.
+	return owner->GetTreasury() >= owner->GetBuildingCost(building);
 }
 
 std::string CLedgerSpreadsheet::BuildingText(const CProvince& province, const CBuilding& building)
@@ -429,7 +453,8 @@
 		button->Enable();
 	else
 		button->Disable();
-	button->SetText(BuildingText(*province, *building), button->GetFont());
+	// A button disabled for want of money alone also names the price.
+	button->SetText(BuildingText(*province, *building) + SheetUnpaidCost(*province, *building), button->GetFont());
 	// A negative x means keep the position; RefreshBuildingButtons passes -1 because the layout
 	// has not changed.
 	if (x >= 0)
